The resize fields promise to follow each other in the image's aspect ratio, with halves rounded away from zero, but the derived side is sometimes one pixel too small. With a 100 by 29 image, typing width 50 asks for a height of exactly 14.5, yet the height becomes 14 instead of 15, and the width is then corrected from that wrong height. Very large typed numbers also lose their last digits. The derived side should be the correctly rounded one for either field. The mutual correction of the fields, the minimum of 1 and the upper limit stay as they are.

syncResizeField() computes `ratio` as height divided by width in a double, then multiplies or divides the typed number by it and passes the result to std::round. The comment says that halves go away from zero, and that is true of std::round itself. The trouble is that the value reaching std::round is no longer exact, because the ratio has already been rounded to a double. An exact half can therefore arrive slightly below the half and be rounded down.

A 100 by 29 image shows it. The ratio is stored as the double nearest to 0.29, and multiplying it by 50 gives 14.499999999999998, so setResizeHeight() receives "14". That height asks for 14 / 0.29, about 48.28, so the width becomes 48, which asks for 13.92 and so for height 14 again. The fields stop at 48 by 14. With exact arithmetic, width 50 asks for 14.5 and so for height 15, height 15 asks for about 51.72 and so for width 52, and width 52 asks for 15.08, which is height 15 again. The fields then stop at 52 by 15, which is what the stated rule gives.

The same conversion to double harms large numbers. On a square image, 9007199254740993 is one more than 2^53 and has no double of its own, so the other field gets 9007199254740992, and the exchange then writes that value back over the typed one. Such a size is far beyond anything that can be applied, but the field should not change digits that the user typed when the ratio is 1.

Multiplying before dividing in double would be the smallest cure for ordinary sizes, since the product is then exact and a half is representable. It would still lose digits above 2^53, though, so I prefer integers throughout. integerText() already delivers a qint64 and the image sides are ints, so nothing in the calculation needs a fraction. A helper, scaledSide(), takes the value, the side to scale to and the side to scale from, which also lets both directions share one formula instead of one multiplying by the ratio and the other dividing by it.

The plain product of value and side can overflow, so the helper splits the value into a quotient and a remainder by `from`. The remainder is smaller than `from`, and both sides fit in an int, so twice the remainder times `to`, plus `from`, still fits in 64 bits. Dividing that by twice `from` rounds to the nearest integer with halves up, which for positive numbers is the same as away from zero. The quotient part is checked against the limit before it is multiplied, so the overflow never happens.

The present limit is 9.2e18, from which the other field is left alone. I keep that number as an integer constant and do not move it to the maximum of qint64, because shifting it would be a separate change in behaviour. The isfinite() test loses its purpose, since an integer cannot be infinite. The minimum of 1 stays at the point where the text is formed, so a very flat image still cannot ask for a side of 0.

The exchange must still end, because the setters call each other through this function. Going from the longer side to the shorter and back moves the longer one by at most half a pixel from its exact value. Scaled down again, that is less than half a pixel, so the shorter side rounds to the same number and the recursion stops. The 1000 by 500 example in the comment still holds: width 3 gives height 2, then width 4, then height 2. I leave the exchange itself alone, because the header describes it as the intended behaviour.

A test should pin width 50 on a 100 by 29 image ending at 52 by 15, and height 50 on a 29 by 100 image ending at 15 by 52. The square image with 9007199254740993 should keep that number in both fields, and a counterpart beyond the limit should still leave the other field untouched. The popover's half button calls fillResize(0.5), so on the 100 by 29 image it probably reaches the same 52 by 15. I still have to check that no existing expectation rests on the old rounding.

@@ -9,7 +9,8 @@
 // Holds a width and a height as typed text and derives one from the other. A setter stores its
 // text, signals, and calls syncResizeField(), which calls the opposite setter; this mutual
 // recursion ends when a setter is given the text it already holds. Text that is no positive
-// integer is kept as typed but not passed on.
+// integer is kept as typed but not passed on. The derived side is the exact quotient rounded to the
+// nearest integer, halves away from zero.
 std::optional<qint64> ImageResizeForm::integerText(QStringView text)
 {
     QStringView digits = text;
@@ -56,6 +57,28 @@
     syncResizeField(false, text);
 }
 
+namespace {
+
+// A counterpart from this value on is not written; it lies a little below the 64-bit maximum.
+constexpr qint64 counterpartLimit = 9'200'000'000'000'000'000;
+
+// value * to / from, rounded to the nearest integer with halves up; none from counterpartLimit on.
+// Computed in integers, because a ratio held in a double is itself rounded: 50 * 0.29 gives
+// 14.499999999999998. Expects a positive value and two image sides, which fit in an int.
+std::optional<qint64> scaledSide(qint64 value, qint64 to, qint64 from)
+{
+    // value * to could overflow, so the whole multiples of from are scaled separately.
+    const qint64 whole = value / from;
+    const qint64 rest = value % from;
+    // rest is less than from, so twice its product with to stays within 64 bits.
+    const qint64 part = (2 * rest * to + from) / (2 * from);
+    if (whole > (counterpartLimit - 1 - part) / to)
+        return std::nullopt;
+    return whole * to + part;
+}
+
+} // namespace
+
 void ImageResizeForm::syncResizeField(bool widthChanged, const QString &value)
 {
     const std::optional<QSize> image = m_imageSize();
@@ -64,16 +87,16 @@
     const std::optional<qint64> n = integerText(value);
     if (!n || *n < 1)
         return;
-    // With a 1000 by 500 image the ratio is 0.5: width 3 asks for height 2 (1.5 rounded), which
-    // asks for width 4, which asks for height 2 again and stops at 4 by 2.
-    const double ratio = double(image->height()) / double(image->width());
-    // std::round takes halves away from zero.
-    const double counterpart
-        = std::max(1.0, std::round(widthChanged ? ratio * double(*n) : double(*n) / ratio));
-    // Beyond 64 bits the other field is left as it is.
-    if (!std::isfinite(counterpart) || counterpart >= 9.2e18)
+    // With a 1000 by 500 image, width 3 asks for height 2 (1.5 rounded), which asks for width 4,
+    // which asks for height 2 again and stops at 4 by 2.
+    const std::optional<qint64> counterpart = widthChanged
+        ? scaledSide(*n, image->height(), image->width())
+        : scaledSide(*n, image->width(), image->height());
+    // From counterpartLimit on the other field is left as it is.
+    if (!counterpart)
         return;
-    const QString text = QString::number(qint64(counterpart));
+    // At least 1, so a very flat or narrow image cannot ask for 0.
+    const QString text = QString::number(std::max<qint64>(1, *counterpart));
     if (widthChanged)
         setResizeHeight(text);
     else
